The three listing modes of xsdgen can only print to standard output, so a build that keeps a listing in a file has to redirect the stream. Redirection empties the file before the schema folder is checked, and gives it a new time even if the listing is the same. Please add an option `--list-to FILE` that puts the listing into FILE instead. FILE should stay untouched when it already holds the same listing or when the folder is refused. Giving the option without a listing mode is a usage error, and the help text should describe it.

In the present code each listing mode passes `std::cout` straight to its function: `listOutputs`, `listInputs` and `listSources` all get it as the output stream. The build uses these listings to learn what to compile, install and watch. If it wants to keep one in a file, the only means is to redirect standard output in the shell.

Redirection has two drawbacks that the program cannot repair from its side. The shell truncates the target before `main` even starts, so a folder that is then refused leaves an empty or partial listing where a good one stood. The target also gets a new modification time on each run, so anything that depends on the listing looks out of date although the text is the same. For the generated sources, the generator already avoids that second problem by writing them only where they changed. The listings deserve the same treatment.

I therefore want the program to own the file. A new option `--list-to FILE` names it, and the selected listing mode then collects its text in a `std::ostringstream` instead of sending it to `std::cout`. Only after the listing function has returned true do I touch the file. A refused folder, or an exception from the listing function, ends the run before that point, so the earlier listing survives.

An alternative is to let each listing flag take an optional file name. That fits this parser badly, because a bare word that follows `--list-inputs` is taken today as the schema folder, and the two meanings could not be told apart. Another alternative is to pass an open `std::ofstream` to the listing functions in place of `std::cout`. That is shorter, but opening the stream truncates the file at once, which brings back the very problem that redirection has. Collecting the text first costs a little memory, and a list of paths is small.

The comparison with the present content belongs in a small helper, `holds`, which opens the file, reads it whole and compares it with the new text. It returns false if the file cannot be opened. That matters for an empty listing, which is a legitimate result, for example when no schema file is marked for the common library. A missing file must not count as equal to an empty listing, because the build would then wait for a file that never appears. The input stream is closed when `holds` returns, so the file is not open for reading while it is being written.

A second helper, `saveListing`, writes the text when `holds` says no. It closes the stream explicitly and checks the state afterwards, because a full disk may only show when the buffer is flushed. On failure it throws a `std::runtime_error` with the text `cannot write ` and the path. The call sits inside the existing `try` block, so the failure ends with status 1 and a message but without the usage text, which is right for something that is not a mistake in the arguments. The comment above the block speaks only of the four modes, so it has to mention this case as well. Both streams use text mode, so what is read back compares equal to what was written on platforms that translate line ends.

Take a run with `--base-uri` and `--output` set, followed by `--list-inputs --list-to inputs.txt schemas`. Today `--list-to` matches no known option and reaches the branch for arguments that start with two dashes, so the run is refused with `unknown option or missing value: --list-to` and status 2. With the new option, `inputs.txt` receives the listing, standard output stays empty and the status is 0. If the same command runs again with no change in the listing, `holds` returns true and `inputs.txt` keeps its time.

Now take the same command without `--list-inputs`. The mode is then `Mode::Generate`, which produces no listing. Ignoring the option silently would leave the user looking for a file that was never written, so I refuse the run through `refuse`, with status 2 and the usage text. This check has to stand after the argument loop, next to the check of the required options, so that `--list-to` may come before or after the listing flag.

The option follows the parser's habits otherwise. Without a value as the last argument, it falls through to the same refusal as `--test-support` does. An empty value leaves the file name empty, which means that no file was asked for, just as an empty `testSupportDir` means no test support. Without `--list-to`, the output reference is bound to `std::cout`, so the listing functions write directly to the same stream as before.

The usage text needs an entry too, since that is where a build author looks. The existing entries say that the listing modes write nothing and print, so the new entry states that FILE receives the listing instead. I do not create missing folders on the way to FILE; the run fails with the write error then. It is also unwise to place FILE among the generated sources, because a generating run removes files there that the schema folder does not produce.

Tests should pin down the file's content against what the same mode prints without the option, with nothing on standard output. They should also check that a second run leaves the modification time alone, that a refused folder leaves an older listing intact with status 1, and that an empty listing still creates the file. Two more cases are `--list-to` without a listing mode, which gives status 2, and a path in a folder that does not exist, which gives status 1.

@@ -1,7 +1,10 @@
 // xsdgen: generates the C++ message class pairs of one folder of schema files.
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Generator.hpp"
@@ -22,13 +25,42 @@
     "  --list-outputs           write nothing; print the files a run writes\n"
     "  --list-inputs            write nothing; print the schema files a run reads\n"
     "  --list-sources LIBRARY   write nothing; print the written sources that\n"
-    "                           LIBRARY (messages or common) compiles\n";
+    "                           LIBRARY (messages or common) compiles\n"
+    "  --list-to FILE           with one of the --list options above: put the listing\n"
+    "                           into FILE instead of printing it; FILE is left alone\n"
+    "                           if it holds the same listing or the folder is refused\n";
 
 // Usage errors give exit status 2, which differs from the 1 of a run that fails or throws.
 int refuse(const std::string& message)
 {
     std::cerr << "xsdgen: " << message << "\n" << usage;
     return 2;
+}
+
+// Tells whether the file can be opened and holds exactly the text. A missing file does not hold
+// the empty text, so an empty listing still creates its file.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str() == text;
+}
+
+// Writes the listing to the file, unless the file holds it already: an unchanged listing keeps its
+// modification time, so the build steps that depend on it do not run again.
+void saveListing(const std::string& path, const std::string& listing)
+{
+    if (holds(path, listing))
+        return;
+    std::ofstream file(path);
+    file << listing;
+    // Some write errors only show when the buffer is flushed, so the state is checked after close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     // When several listing flags are given, the last one decides the mode.
     enum class Mode { Generate, ListOutputs, ListInputs, ListSources } mode = Mode::Generate;
     Xsdgen::Library library = Xsdgen::Library::Messages;
+    std::string listingFile;        // empty: listings go to standard output
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -71,6 +104,8 @@
             options.outputDir = argv[++i];
         else if (argument == "--test-support" && hasValue)
             options.testSupportDir = argv[++i];
+        else if (argument == "--list-to" && hasValue)
+            listingFile = argv[++i];
         else if (argument.compare(0, 2, "--") == 0)
             return refuse("unknown option or missing value: " + argument);
         else if (options.schemaDir.empty())
@@ -84,20 +119,29 @@
     // in any order.
     if (options.baseUri.empty() || options.outputDir.empty() || options.schemaDir.empty())
         return refuse("--base-uri, --output and a schema folder are required");
+    // A generating run has no listing, so the file would silently never be written.
+    if (!listingFile.empty() && mode == Mode::Generate)
+        return refuse("--list-to needs --list-outputs, --list-inputs or --list-sources");
 
-    // An exception from any of the four modes ends here with status 1 and its message, but without
-    // the usage text.
+    // An exception from any of the four modes, or from writing the listing file, ends here with
+    // status 1 and its message, but without the usage text.
     try
     {
+        // A listing meant for a file is collected first, so that a refused folder leaves the
+        // listing of an earlier run as it is.
+        std::ostringstream collected;
+        std::ostream& out = listingFile.empty() ? std::cout : collected;
         bool accepted = false;
         if (mode == Mode::ListOutputs)
-            accepted = Xsdgen::listOutputs(options, std::cout, std::cerr);
+            accepted = Xsdgen::listOutputs(options, out, std::cerr);
         else if (mode == Mode::ListInputs)
-            accepted = Xsdgen::listInputs(options, std::cout, std::cerr);
+            accepted = Xsdgen::listInputs(options, out, std::cerr);
         else if (mode == Mode::ListSources)
-            accepted = Xsdgen::listSources(options, library, std::cout, std::cerr);
+            accepted = Xsdgen::listSources(options, library, out, std::cerr);
         else
             accepted = Xsdgen::generate(options, std::cerr);
+        if (accepted && !listingFile.empty())
+            saveListing(listingFile, collected.str());
         return accepted ? 0 : 1;
     }
     catch (const std::exception& failure)
